The hand-made terrain file tests check less than they seem to. In the two-triangle test, vertices 1 to 3, the points' coordinates, the triangles' corners and the header's box go unchecked. The load test for damaged files compares only the result code and the counts, so a load that keeps the right number of wrong points or triangles still passes. Files cut short are tried at only a few lengths. The tests should verify the full contents on both sides and try every shorter length of the hand-made file, so that a format mistake shows up where it is easy to read.

The two-triangle test is where the file layout can be followed by hand, yet it reads only part of the file. From the header it takes the point count at byte 4 and the triangle count at byte 12. From the triangle records it takes the three neighbour slots of each triangle and the flag of the first one. From the point records it takes the four link integers of vertices 0 and 4. Coordinates, corner numbers, box, record sizes and the second flag are not looked at there.

The choice of vertices 0 and 4 matters more than it seems. Vertex 0 has the links 1, 2, 0, 0, because its leaving edge 0-1 and its arriving edge 2-0 both belong to triangle 0. Vertex 4 has 0, 0, -1, -1. In both cases the last two integers are equal, so these two checks cannot notice if the two triangle fields are swapped.

Vertex 1 can. The outer edges of the mesh are 0-1 and 2-0 in triangle 0, and 1-3 and 3-2 in triangle 1. Vertex 1 is left by 1-3 and reached by 0-1, so its links must be 3, 0, 1, 0. Swapping the last two fields gives 3, 0, 0, 1, which the present lines never read. Vertex 2 is the mirror case with 0, 3, 0, 1, and vertex 3 has 2, 1, 1, 1. I want all five vertices in one table.

The damaged-file test has a similar gap. For each case it checks the result code, that a model comes back, the number of vertices, the number of meshes, and that the mesh holds three entries per expected triangle. The intact file has the flags 1, 0, 127, 128, 255 and 2, of which the first, third and sixth are positive as signed bytes. A load that kept triangles 0, 1 and 2 instead of 0, 2 and 5 would still give nine entries and pass.

The expected contents follow directly from how the file is assembled. Triangle t gets the corners t, t + 1 and t + 2 modulo 6, so the three valid triangles are 0-1-2, 2-3-4 and 5-0-1. With the corners compared one by one, the wrong choice above fails at the fourth entry, where 2 is expected and 1 is found. The damaged cases that still have triangles keep a prefix of the same list, so one list of nine corners serves them all.

The points can be treated the same way. Their coordinates come from a formula inside vestraFile, and I move that formula into a small function, vestraPoint, so that the writer of the test file and the check share one definition. The values 1000 + i, 2000 - i and 0.25 * i are exact in binary, so the tolerance of 1e-12 amounts to equality. One case needs care: with the huge point count, ten records are read as points, and the last four are really bytes of triangles. Only the first six have known coordinates, so the comparison stops at six while the count is still checked in full.

I put these checks into one helper, expectMixedLoad, which takes the file, the result code and the two counts. The case loop then only sets a trace with the case name and calls it. Using ASSERT inside a void helper has a small side effect: a missing model ends that case but not the whole loop, so the remaining cases are still reported. The check itself is as strict as before.

The present cases cut the file at a few chosen lengths: nothing, 72 bytes, inside the fifth point, and inside the fourth triangle. They skip the exact record boundaries, where an off-by-one is most likely. The intact file has 256 + 240 + 168 = 664 bytes, which is small enough to try each shorter length in turn. The expectation is simple arithmetic: whole points after byte 256, capped at six, and whole triangles after byte 496.

Two lengths show what this adds. At 415 bytes the fourth point lacks one byte, so three points are expected; at 416 bytes it is complete and four are expected. The existing cut at 433 bytes also expects four points, but it cannot tell whether a record that ends exactly at the end of the file is accepted. Among the triangles, 579 bytes leave two whole records with one valid flag, and 580 bytes leave three with two valid ones. A short table gives the number of valid flags among the first n records, for n from 0 to 5, which is the most a cut file can hold.

Every shorter length should give 13. The existing cases support this: the empty file, the header alone and the cuts inside records all give 13. The huge triangle count also gives 13 on a file that ends exactly at a record boundary, so whole records do not hide a missing one. The records that are complete must survive, as the comment on the huge point count already says for points.

For the write side I need a box in the two-triangle test. At present it keeps its default, with a comment saying that nothing looks at it. Building the box is currently part of the loop in plainMesh, including the detail that it must come from the vertex after rounding to float. Copying that loop would duplicate a subtle rule, so I make it a member, addVertex, of TPlainMesh and let both places use it. The first vertex seeds the box through init, which also marks it as defined, and later ones widen it through add. For a mesh with vertices this gives the same box as today.

With five points at x = v, y = v % 2 and z = 0.5, the box in the file must read 0, 4, 0, 1, 0.5, 0.5, with the lowest and highest value of each axis side by side. The header integers are 1, 5, 40, 2, 28 and 0, and the bytes from 72 to 255 are zero. For the triangle records I compare six integers at once, corners and then neighbours: 0, 1, 2, 1, -1, -1 and 2, 1, 3, -1, -1, 0. The three bytes before each flag are left alone, since I know of no rule for their value.

The comparisons read better as whole runs of numbers than as single integers joined by hand. I therefore replace intAt with a template, valuesAt, that copies a run of values of one type out of the bytes, because the box and the coordinates are doubles while the rest are 32-bit integers. It relies on the file size being asserted first, as the test already does. An alternative would be to run the Python reader on this file too, but then the expected numbers would again be computed and not stand in the test for a person to check.

The introductory comment has to change as well, since it speaks of expected counts only. Nothing outside the tests changes, and no existing expectation becomes looser: the offsets read today fall inside the longer runs, and the codes and counts of the damaged cases stay as they are. The cost is several hundred tiny files written and loaded in one test, which I consider acceptable for files of at most 663 bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks the terrain file format from both sides. Random terrains are written, judged by a Python
  * script that works out neighbours and boundary on its own, and then loaded again and compared. A
- * two-triangle mesh pins down exact bytes, and files assembled by hand, whole or damaged, go
- * through the load path with an expected code and expected counts. The meshes reach write as plain
- * vertex and index arrays, built by plainMesh or by the test itself.
+ * two-triangle mesh pins down every field of its file, and files assembled by hand, whole or
+ * damaged, go through the load path with an expected code and the very points and triangles that
+ * must survive. One such file is also cut at every length short of its own. The meshes reach write
+ * as plain vertex and index arrays, built by plainMesh or by the test itself.
  */
 #include "formats/dgm/UVestraDGM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,23 @@
     std::vector<ToglVertexData> vertices;
     std::unique_ptr<TDBInt> indices = std::make_unique<TDBInt>();
     TBBox3d box;
+    // Appends one vertex and widens the box by it.
+    void addVertex(double Ax, double Ay, double Az) {
+        ToglVertexData vertex{};
+        vertex.x = static_cast<float>(Ax);
+        vertex.y = static_cast<float>(Ay);
+        vertex.z = static_cast<float>(Az);
+        vertices.push_back(vertex);
+        // The box is built from the vertex after rounding to float, not from the arguments: the
+        // Python reader compares it exactly with the extremes of the points in the file.
+        const TFloat3d p = vertex.getVertex3d();
+        // The first point seeds both corners; starting from zero would stretch the box to the
+        // origin.
+        if (vertices.size() == 1)
+            box.init(p);
+        else
+            box.add(p);
+    }
     // A view into the table's own memory with maxind() as its length, so it must not outlive the
     // mesh.
     std::span<const int32_t> span() const {
@@ -35,25 +54,8 @@
 
 TPlainMesh plainMesh(const test::TTerrainTestMesh& Amesh) {
     TPlainMesh plain;
-    plain.box.m_state = BBOX_DEFINED;
-    for (int32_t v = 0; v < Amesh.vertexCount(); ++v) {
-        ToglVertexData vertex{};
-        vertex.x = static_cast<float>(Amesh.x[v]);
-        vertex.y = static_cast<float>(Amesh.y[v]);
-        vertex.z = static_cast<float>(Amesh.z[v]);
-        plain.vertices.push_back(vertex);
-        // The box is built from the vertex after rounding to float, not from Amesh: the Python
-        // reader compares it exactly with the extremes of the points in the file.
-        const TFloat3d p = vertex.getVertex3d();
-        // The first point seeds both corners; starting from zero would stretch the box to the
-        // origin.
-        if (v == 0)
-            plain.box.min = plain.box.max = p;
-        for (int k = 0; k < 3; ++k) {
-            plain.box.min.ind[k] = std::min(plain.box.min.ind[k], p.ind[k]);
-            plain.box.max.ind[k] = std::max(plain.box.max.ind[k], p.ind[k]);
-        }
-    }
+    for (int32_t v = 0; v < Amesh.vertexCount(); ++v)
+        plain.addVertex(Amesh.x[v], Amesh.y[v], Amesh.z[v]);
     for (int32_t c : Amesh.corners)
         plain.indices->add(c);
     return plain;
@@ -139,24 +141,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VestraRandomTerrain, ::testing::Values(5u, 99u, 1234u));
 
-int32_t intAt(const std::string& Abytes, size_t Aoffset) {
-    int32_t value = 0;
-    std::memcpy(&value, Abytes.data() + Aoffset, sizeof value);
-    return value;
+// Acount values of type T that stand one after the other from Aoffset on. The caller makes sure
+// that Abytes is long enough.
+template <class T>
+std::vector<T> valuesAt(const std::string& Abytes, size_t Aoffset, size_t Acount) {
+    std::vector<T> values(Acount);
+    std::memcpy(values.data(), Abytes.data() + Aoffset, Acount * sizeof(T));
+    return values;
 }
 
 // Triangles 0-1-2 and 2-1-3 share the edge 1-2, and vertex 4 belongs to neither, so inner edge,
-// outer edges and unused vertex can be checked by hand. The box keeps its default, as nothing here
-// looks at it.
+// outer edges and unused vertex can be checked by hand.
 TEST(VestraWrite, TwoTrianglesAndAnUnusedVertex) {
     TPlainMesh plain;
-    for (int v = 0; v < 5; ++v) {
-        ToglVertexData vertex{};
-        vertex.x = static_cast<float>(v);
-        vertex.y = static_cast<float>(v % 2);
-        vertex.z = 0.5f;
-        plain.vertices.push_back(vertex);
-    }
+    for (int v = 0; v < 5; ++v)
+        plain.addVertex(v, v % 2, 0.5);
     for (int32_t c : {0, 1, 2, 2, 1, 3})
         plain.indices->add(c);
     plain.indices->add(4); // an incomplete triple is no triangle
@@ -166,28 +165,28 @@
     const std::string bytes = test::readFile(file);
     // 256 + 200 + 56 = 512: the seventh index adds no record.
     ASSERT_EQ(bytes.size(), 256u + 40u * 5 + 28u * 2);
-    EXPECT_EQ(intAt(bytes, 4), 5);
-    EXPECT_EQ(intAt(bytes, 12), 2);
+    EXPECT_EQ(valuesAt<int32_t>(bytes, 0, 6), std::vector<int32_t>({1, 5, 40, 2, 28, 0}));
+    // The box holds the lowest and highest x, then y, then z; zeros fill the header after it.
+    EXPECT_EQ(valuesAt<double>(bytes, 24, 6), std::vector<double>({0.0, 4.0, 0.0, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(bytes.substr(72, 256 - 72), std::string(256 - 72, '\0'));
+    // Next and previous vertex on the boundary, then the triangles of the leaving and of the
+    // arriving outer edge. Edges 0-1 and 2-0 lie in triangle 0, 1-3 and 3-2 in triangle 1, so at
+    // vertices 1 and 2 the two triangles differ. Vertex 4 has no triangle, hence -1.
+    const std::vector<int32_t> links[] = {
+        {1, 2, 0, 0}, {3, 0, 1, 0}, {0, 3, 0, 1}, {2, 1, 1, 1}, {0, 0, -1, -1}};
+    for (int32_t v = 0; v < 5; ++v) {
+        const size_t at = 256 + 40 * v;
+        EXPECT_EQ(valuesAt<double>(bytes, at, 3), std::vector<double>({1.0 * v, 1.0 * (v % 2), 0.5})) << v;
+        EXPECT_EQ(valuesAt<int32_t>(bytes, at + 24, 4), links[v]) << v;
+    }
     const size_t triangles = 256 + 40 * 5;
-    // Slots follow the edges b-c, c-a, a-b. For 0-1-2 these are 1-2, 2-0 and 0-1, and only the
-    // first has a neighbour, triangle 1.
-    EXPECT_EQ(std::vector<int32_t>(
-                  {intAt(bytes, triangles + 12), intAt(bytes, triangles + 16), intAt(bytes, triangles + 20)}),
-              std::vector<int32_t>({1, -1, -1}));
+    // The corners a, b, c, then the neighbours over the edges b-c, c-a, a-b. For 0-1-2 these are
+    // 1-2, 2-0 and 0-1, and only the first has a neighbour, triangle 1.
+    EXPECT_EQ(valuesAt<int32_t>(bytes, triangles, 6), std::vector<int32_t>({0, 1, 2, 1, -1, -1}));
     // For 2-1-3 the shared edge is a-b, so triangle 0 stands in the last slot.
-    EXPECT_EQ(std::vector<int32_t>({intAt(bytes, triangles + 28 + 12), intAt(bytes, triangles + 28 + 16),
-                                    intAt(bytes, triangles + 28 + 20)}),
-              std::vector<int32_t>({-1, -1, 0}));
+    EXPECT_EQ(valuesAt<int32_t>(bytes, triangles + 28, 6), std::vector<int32_t>({2, 1, 3, -1, -1, 0}));
     EXPECT_EQ(bytes[triangles + 27], 1);
-    const auto links = [&](int32_t Apoint) {
-        const size_t at = 256 + 40 * Apoint + 24;
-        return std::vector<int32_t>(
-            {intAt(bytes, at), intAt(bytes, at + 4), intAt(bytes, at + 8), intAt(bytes, at + 12)});
-    };
-    // The outer edge 0-1 leaves vertex 0 and 2-0 arrives there, both in triangle 0. Vertex 4 has
-    // no triangle, hence -1.
-    EXPECT_EQ(links(0), std::vector<int32_t>({1, 2, 0, 0}));
-    EXPECT_EQ(links(4), std::vector<int32_t>({0, 0, -1, -1}));
+    EXPECT_EQ(bytes[triangles + 28 + 27], 1);
 }
 
 TEST(VestraWrite, NoTrianglesGives30AndWriteFailuresAreReported) {
@@ -211,6 +210,11 @@
     EXPECT_EQ(test::readFile(file), "previous terrain");
 }
 
+// Point Apoint of the files assembled by hand; small indices give values exact in binary.
+TFloat3d vestraPoint(int32_t Apoint) {
+    return makeFloat3d(1000.0 + Apoint, 2000.0 - Apoint, 0.25 * Apoint);
+}
+
 // A valid file of Apoints points and the given validity flags, one triangle each.
 std::string vestraFile(int32_t Apoints, const std::vector<uint8_t>& Aflags) {
     // Everything past the five leading integers stays zero, which load accepts because it does not
@@ -221,8 +225,8 @@
     std::memcpy(bytes.data(), head, sizeof head);
     for (int32_t i = 0; i < Apoints; ++i) {
         char record[40] = {};
-        const double xyz[3] = {1000.0 + i, 2000.0 - i, 0.25 * i};
-        std::memcpy(record, xyz, sizeof xyz);
+        const TFloat3d xyz = vestraPoint(i);
+        std::memcpy(record, &xyz, sizeof xyz);
         bytes.append(record, sizeof record);
     }
     for (size_t t = 0; t < Aflags.size(); ++t) {
@@ -242,10 +246,40 @@
     return bytes;
 }
 
+// Six points and six triangles. Read as signed bytes the flags are 1, 0, 127, -128, -1 and 2, so
+// triangles 0, 2 and 5 are valid.
+std::string mixedFile() {
+    return vestraFile(6, {1, 0, 127, 128, 255, 2});
+}
+// The corners of those three triangles.
+constexpr int32_t MIXED_CORNERS[] = {0, 1, 2, 2, 3, 4, 5, 0, 1};
+
+// Loads Afile, a whole or damaged mixedFile, and expects the code Aresult, Avertices points and
+// the first Atriangles of the valid triangles.
+void expectMixedLoad(const std::string& Afile, int32_t Aresult, int32_t Avertices, int32_t Atriangles) {
+    std::unique_ptr<TDBDGM> dgm;
+    EXPECT_EQ(TDBDGM::load(Afile, false, dgm, true), Aresult);
+    // Even a failed load hands back a model, since the records read so far are kept.
+    ASSERT_NE(dgm, nullptr);
+    EXPECT_EQ(dgm->vertices().maxind(), Avertices);
+    // Points past the sixth are triangle bytes taken for points, with no coordinates to expect.
+    for (int32_t v = 0; v < std::min(Avertices, 6); ++v) {
+        TFloat3d p{};
+        ASSERT_TRUE(dgm->vertices().getVertexId(v, p)) << v;
+        EXPECT_TRUE(p.isEqual(vestraPoint(v), 1e-12)) << v;
+    }
+    // Without a valid triangle no mesh is added, so the count is 0 rather than 1.
+    ASSERT_EQ(dgm->getMeshCount(), Atriangles > 0 ? 1 : 0);
+    if (Atriangles == 0)
+        return;
+    ASSERT_EQ(dgm->getMesh(1)->maxind(), 3 * Atriangles);
+    for (int32_t i = 0; i < 3 * Atriangles; ++i)
+        EXPECT_EQ(dgm->getMesh(1)->getItemData(i + 1), MIXED_CORNERS[i]) << i;
+}
+
 TEST(VestraRead, ValidityFlagsHeadersAndDamagedFiles) {
     test::TTempDir dir;
-    // Read as signed bytes the flags are 1, 0, 127, -128, -1 and 2, so three triangles are valid.
-    const std::string good = vestraFile(6, {1, 0, 127, 128, 255, 2});
+    const std::string good = mixedFile();
     const auto patched = [&](size_t Aoffset, int32_t Avalue) {
         std::string bytes = good;
         std::memcpy(bytes.data() + Aoffset, &Avalue, sizeof Avalue);
@@ -275,21 +309,28 @@
         {"huge triangle count", patched(12, 2000000000), 13, 6, 3},
     };
     for (const auto& c : cases) {
-        const std::string file = dir.write("case.DGM", c.bytes);
-        std::unique_ptr<TDBDGM> dgm;
-        EXPECT_EQ(TDBDGM::load(file, false, dgm, true), c.result) << c.name;
-        // Even a failed load hands back a model, since the records read so far are kept.
-        ASSERT_NE(dgm, nullptr);
-        EXPECT_EQ(dgm->vertices().maxind(), c.vertices) << c.name;
-        // Without a valid triangle no mesh is added, so the count is 0 rather than 1.
-        EXPECT_EQ(dgm->getMeshCount(), c.triangles > 0 ? 1 : 0) << c.name;
-        if (c.triangles > 0) {
-            EXPECT_EQ(dgm->getMesh(1)->maxind(), 3 * c.triangles) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectMixedLoad(dir.write("case.DGM", c.bytes), c.result, c.vertices, c.triangles);
     }
     std::unique_ptr<TDBDGM> dgm;
     EXPECT_EQ(TDBDGM::load(dir.file("missing.dgm"), false, dgm, true), 11);
 }
 
+// Tries each length short of the whole file, so the cuts fall on the record boundaries and on
+// both sides of them as well as inside the header.
+TEST(VestraRead, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    test::TTempDir dir;
+    const std::string good = mixedFile();
+    const int32_t pointsEnd = 256 + 40 * 6;
+    // How many of the first 0 to 5 triangles are valid; a cut file never holds all six.
+    const int32_t valid[] = {0, 1, 1, 2, 2, 2};
+    for (int32_t length = 0; length < static_cast<int32_t>(good.size()); ++length) {
+        SCOPED_TRACE(length);
+        const int32_t points = length < 256 ? 0 : std::min((length - 256) / 40, 6);
+        const int32_t triangles = length < pointsEnd ? 0 : (length - pointsEnd) / 28;
+        expectMixedLoad(dir.write("cut.dgm", good.substr(0, length)), 13, points, valid[triangles]);
+    }
+}
+
 } // namespace
 } // namespace vx
